`PngImageData` copies the compressed data of every band into its own chunk buffer before the sink gets it. Only the first band needs the stream's header in front and only the last needs the checksum behind, so for a tall picture most of this copying gains nothing. Where the checksum is appended, the buffer may even have to grow again once it is full.

Bands between the first and the last should reach the sink without being copied, and a chunk that does have to be put together should be allocated at its full size. The chunks must stay the same, byte for byte and in the same order.

`WriteFirst` takes the oldest band back from `work_` and turns it into the content of one chunk. It does so the same way for every band: it clears `chunk_`, puts `StreamHeader` in if nothing has been written yet, inserts all of `band.Data()`, and appends four checksum bytes if no rows and no other bands are left. Then it hands `chunk_` to the sink.

For a band that is neither first nor last, neither condition applies, so `chunk_` ends up as an exact copy of `band.Data()`. The band already holds those bytes in one contiguous vector, and the sink takes a `std::span<const std::uint8_t>`, so it can read them where they are. The taller the picture, the more of its bands fall into this group. The copy is also made on the thread that produces the rows, which is the one the design tries to relieve by compressing elsewhere.

The last band has a smaller problem. The four checksum bytes go in one at a time with `push_back`, after the data has filled the buffer. If the capacity matches what has been inserted so far, the first of those calls reallocates the whole buffer and moves everything again for the sake of four bytes. The final size is known before anything is written, so a single `reserve` avoids that.

My plan is to decide first whether the band is the first and whether it is the last. `isFirst` comes from `hasBegun_`, which is then set, and `isLast` uses the same test as today, `rowsLeft_ == 0 && work_.Count() == 0`. If neither holds, `band.Data()` goes straight to the sink. Otherwise `JoinParts` puts the header, the data and the checksum into `chunk_`, with an empty span for a part that the chunk does not need, and reserves the sum of the three sizes beforehand. `EndOfStream` produces the checksum bytes, highest byte first as now.

I could avoid copying altogether by sending the header and the checksum as chunks of their own, because PNG lets the stream be divided among IDAT chunks anywhere. But that would change the chunks the sink receives, and each additional chunk costs twelve bytes of framing in the file. For a small picture that fits in one band, that is a poor trade for saving one copy. Keeping one chunk per band leaves the output alone and still removes the copies whose number grows with the height.

Take a picture of three bands whose compressed data are 400000, 300000 and 200000 bytes long. Today the sink gets chunks of 400002, 300000 and 200004 bytes, and all 900000 bytes of band data pass through `chunk_`. With the new code the sink gets the same three sizes and contents, but only the first and the last band are copied, 600000 bytes in all. For a single band with 1000 bytes of data, the present code fills `chunk_` to 1002 bytes and then pushes four more, while the new code reserves 1006 bytes at the start. If the final checksum is 0x00620062, the chunk ends with 00 62 00 62 in both versions.

The single band is the case to be careful with, since it is first and last at once and needs both header and checksum; the two flags are independent, so it gets both. With two bands nothing goes out uncopied, because each has something to add. When the last row is in but several bands are still waiting, `work_.Count()` is not zero for the earlier ones, so only the final one gets the checksum. The running checksum must still be combined for every band, including those that skip `chunk_`, so `adler32_combine` has to run before the early return. A band whose status is not `Ok` still returns before any of this.

Lifetime matters now that the sink may look directly into a band. `piece` owns the band and is a local of `WriteFirst`, so the bytes stay valid until the sink has returned. A sink that kept the span for longer would already be wrong today, because `chunk_` is cleared for the next band. The sinks in the program probably write or copy the bytes during the call, but that should be checked.

A test should cover pictures of one, two and at least three bands, join the chunks, and inflate them back to the filtered rows. It should also check that the first chunk starts with 0x78 0x9C and that the last four bytes are the Adler-32 checksum of the inflated data. A middle band is the important case, since a checksum that missed it would only show up there.

@@ -2,6 +2,7 @@
 #include "imaginglibrary/codecs/png/pngimagedata.h"
 
 #include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -17,6 +18,23 @@
 
 // That of zlib's streams: deflate, a window of 32 KiB, ordinary effort.
 constexpr std::uint8_t StreamHeader[] = {0x78, 0x9C};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What stands behind the deflate data of a stream: the checksum of what it stands for, the highest byte first.
+std::array<std::uint8_t, 4> EndOfStream(std::uint32_t checksum) {
+    return {static_cast<std::uint8_t>(checksum >> 24), static_cast<std::uint8_t>(checksum >> 16),
+            static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)};
+}
+
+// Makes `to` the three parts behind each other. It gets its whole size at once.
+void JoinParts(Bytes head, Bytes data, Bytes tail, std::vector<std::uint8_t>& to) {
+    to.clear();
+    to.reserve(head.size() + data.size() + tail.size());
+    for (const Bytes part : {head, data, tail}) {
+        to.insert(to.end(), part.begin(), part.end());
+    }
+}
 
 } // namespace
 
@@ -50,26 +68,24 @@
     return Status::Ok;
 }
 
-// A chunk for each band; the first begins with the stream's header, the last ends with its checksum.
+// A chunk for each band; the first begins with the stream's header, the last ends with its checksum. The data of a band
+// between them is a chunk as it is, so the sink gets it without a copy.
 Status PngImageData::WriteFirst() {
     const std::unique_ptr<PieceOfWork> piece = work_.TakeFirst();
     const auto& band = static_cast<const PngBand&>(*piece);
     if (band.GetStatus() != Status::Ok) {
         return band.GetStatus();
     }
-    chunk_.clear();
-    if (!hasBegun_) {
-        chunk_.assign(std::begin(StreamHeader), std::end(StreamHeader));
-        hasBegun_ = true;
-    }
-    chunk_.insert(chunk_.end(), band.Data().begin(), band.Data().end());
+    const bool isFirst = !hasBegun_;
+    const bool isLast = rowsLeft_ == 0 && work_.Count() == 0;
+    hasBegun_ = true;
     checksum_ = static_cast<std::uint32_t>(
         adler32_combine(checksum_, band.Checksum(), static_cast<z_off_t>(band.FilteredBytes())));
-    if (rowsLeft_ == 0 && work_.Count() == 0) {
-        for (const int shift : {24, 16, 8, 0}) {
-            chunk_.push_back(static_cast<std::uint8_t>(checksum_ >> shift));
-        }
+    if (!isFirst && !isLast) {
+        return sink_(band.Data()); // which lives as long as the piece
     }
+    const std::array<std::uint8_t, 4> end = EndOfStream(checksum_);
+    JoinParts(isFirst ? Bytes(StreamHeader) : Bytes(), band.Data(), isLast ? Bytes(end) : Bytes(), chunk_);
     return sink_(chunk_);
 }
 
